The tests for startThread cover its two forms unevenly. CPU masks, real-time priorities and the fallback for a rejected priority are checked only through ThreadInfo, while the fallback for a refused real-time right, timed joining and cancelling are checked only through the argument form. A test that stops at a failed ASSERT also leaves its started threads unjoined on a gate that is being destroyed. Run these cases through both forms, reported separately, and clean up started threads however a test ends. Also check that one thread's real-time scheduling does not reach the next thread.

startThread has two overloads. One takes a ThreadInfo and hands that record to the entry. The other takes a tid, an entry, an argument, a mask and a priority. In these tests the choice of overload is fixed by how each test happens to be written, so a behaviour checked through one is mostly unchecked through the other.

ParkedThread calls only the ThreadInfo overload, because its users pass &thread.info and infoEntry. The mask, the real-time priorities 1, 50 and 200, and the rejected priority -1 therefore all go through that form. The refused priority 50 in the unprivileged child, the timed join and the cancel go through the argument form, each with its own Gate and pthread_t.

The mask case shows the gap with concrete values. Suppose the process may use CPUs 0 and 1, so pinned is 1 and the mask is 2. Today that mask goes into a ThreadInfo, and the argument form appears only as the third thread, with mask 0. An argument form that ignored its mask completely would still pass. In the new lines the argument run starts first with mask 2 and expects the affinity {1}.

The comment above that third thread also speaks of negative masks, while the call passes 0. It describes something the test does not do, so it should go along with the hand-written start it belongs to.

The second problem is cleanup. The join happens in finish, or in explicit release and pthread_join calls at the end of a test. ASSERT_EQ returns from the test body at once. If the second start in the mask test returned -1, first.finish() would never run. The first thread would stay unjoined, and the Gate and ThreadInfo it uses would be destroyed with the stack frame. One failing check could then disturb later tests and hide the real cause.

I make ParkedThread own the thread's whole lifetime. Its constructor takes the form, start calls the matching overload and records whether that succeeded, and the destructor releases the gate and joins if a thread is still owed a join. The destructor body runs before the members are destroyed, so the gate and the ThreadInfo outlive the thread. With the same failing second start, second has nothing to join, while first is still released and joined on the way out.

The release in the destructor is unconditional, but the join depends on joinable. A start that returns -1 may leave info.tid at its initial zero, and joining that would be wrong. Release can safely be called twice, because Gate sets its write descriptor to -1 after closing it, so a test that has already released its gate causes no trouble.

Two tests let the service do the join, and a second pthread_join on the same tid would be undefined. They store the service's return code and set joinable to rc != 0. A successful join hands over the responsibility, and a failed one leaves it with the destructor. I prefer that to clearing the flag unconditionally, which would bring back the leaked thread exactly when the service's join fails.

To run the cases per form I use a value-parameterised fixture derived from ThreadServiceTest, so it keeps the same SetUp and its own service per test. A loop over the forms inside each test would also work, but a failed ASSERT in the first pass would stop the second from running, and a report would not name the form without extra tracing. The visible effect is that these cases now appear under ThreadServiceStartTest with a ThreadInfo or Argument suffix. A test filter that names the old cases would need adjusting, and it still has to be checked whether one exists.

The timed join also compares the thread's result. At present infoEntry returns nullptr while Gate::entry returns its argument, so that comparison has no meaning for the ThreadInfo form. I let infoEntry return arg as well, and entryArg gives the expected pointer: the address of info for one form and of gate for the other. This also confirms that the entry receives the ThreadInfo itself and not something else.

The mask test keeps both of its unmasked successors, one per form, and varies only the form of the pinned thread. No earlier check is lost, and a mask given through the argument form is now followed by unmasked starts too. The service's interface promises that neither a mask nor scheduling carries over, yet only the mask is tested here. The new scheduling case starts a FIFO thread with priority 1 and then a priority 0 thread through each form, and expects SCHED_OTHER and priority 0 from both. It skips where real-time scheduling is refused, as the existing FIFO test does.

In the unprivileged child, the thread used to be released and joined right after its scheduling was read, so the later returns were safe. With the owning type the thread stays parked until the lambda returns, on every path, and the order no longer matters. The service is declared before the thread, so the thread is gone before the service is destroyed. The lambda captures the form by value, since the check is passed on as a std::function.

The fallback cases expect the same log texts from both forms. The service's interface says that a thread is created anyway when the scheduling or the mask is refused, and its private creation function takes the same arguments for either form, so the messages are probably written in one shared place. One documented difference, that the argument form fails without a usable attribute object, should not matter here, since an ordinary start has one.

What the tests should pin down is that both forms give the same affinity, policy, priority and fallback for the same request, and that each returns its own entry argument on a join. The cancel case keeps PTHREAD_CANCELED as the expected result for both forms, because infoEntry blocks in the same Gate::wait as Gate::entry.

@@ -1,10 +1,11 @@
 /*
  * Exercises thread creation, scheduling, affinity, joining, cancelling and signal masks of the
  * thread service on real threads. Each thread is parked on a Gate so its settings can be read
- * while it lives, and is then released and joined. ParkedThread drives the ThreadInfo form of
- * startThread, while other tests use the argument form with a tid, entry, argument, mask and
- * priority. SetUp clears the capture log so each test checks only the lines the service wrote for
- * it, and tests needing CPUs or rights the machine lacks skip themselves.
+ * while it lives, and is then released and joined, also when a test stops early. ParkedThread
+ * starts its thread through the ThreadInfo form of startThread or through the argument form with a
+ * tid, entry, argument, mask and priority; the ThreadServiceStartTest cases run once per form.
+ * SetUp clears the capture log so each test checks only the lines the service wrote for it, and
+ * tests needing CPUs or rights the machine lacks skip themselves.
  */
 #include "FendralCore/tests/support/TestLog.h"
 #include "ThreadTestSupport.h"
@@ -37,36 +38,72 @@
 {
     auto* info = static_cast<ThreadInfo*>(arg);
     static_cast<Gate*>(info->argvPtr)->wait();
-    return nullptr;
-}
-
-// Starts a parked thread through the ThreadInfo form.
+    return arg;
+}
+
+// The two forms of startThread.
+enum class StartForm
+{
+    THREAD_INFO,
+    ARGUMENT,
+};
+
+// Starts a parked thread through either form. A started thread is released and joined when its
+// ParkedThread goes out of scope, so a test that stops at a failed ASSERT leaves no thread behind
+// that still reads a destroyed gate.
 struct ParkedThread
 {
+    const StartForm form;
     Gate gate;
     // Value-initialised, so every field the constructor leaves alone starts at zero until
     // startThread fills tid.
     ThreadInfo info{};
-
-    ParkedThread(int64 cpuBitmap, int32 priority)
+    // Whether the destructor has to join. A test whose service call joined the thread clears it.
+    bool joinable = false;
+
+    ParkedThread(StartForm startForm, int64 cpuBitmap, int32 priority) : form(startForm)
     {
         info.cpuBitmap = cpuBitmap;
         info.priority = priority;
         info.argvPtr = &gate;
     }
-    void finish()
+    ~ParkedThread()
     {
         gate.release();
         // Closing the write end makes the parked read return 0, so the thread ends and the join
         // can reap it.
-        pthread_join(info.tid, nullptr);
-    }
+        if (joinable)
+            pthread_join(info.tid, nullptr);
+    }
+
+    int32 start(ThreadService& service)
+    {
+        const int32 rc = form == StartForm::THREAD_INFO
+                             ? service.startThread(&info, infoEntry)
+                             : service.startThread(info.tid, Gate::entry, &gate, info.cpuBitmap, info.priority);
+        joinable = rc == 0;
+        return rc;
+    }
+
+    // What the form hands its entry; both entries return it as the thread's result.
+    void* entryArg() { return form == StartForm::THREAD_INFO ? static_cast<void*>(&info) : &gate; }
 };
 
-TEST_F(ThreadServiceTest, NormalPriorityWithoutMaskRunsWhereItsCreatorRuns)
-{
-    ParkedThread thread(0, 0);
-    ASSERT_EQ(m_service.startThread(&thread.info, infoEntry), 0);
+// Runs each of its cases once per form of startThread.
+class ThreadServiceStartTest : public ThreadServiceTest, public ::testing::WithParamInterface<StartForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ThreadServiceStartTest,
+                         ::testing::Values(StartForm::THREAD_INFO, StartForm::ARGUMENT),
+                         [](const ::testing::TestParamInfo<StartForm>& form) {
+                             return std::string(form.param == StartForm::THREAD_INFO ? "ThreadInfo" : "Argument");
+                         });
+
+TEST_P(ThreadServiceStartTest, NormalPriorityWithoutMaskRunsWhereItsCreatorRuns)
+{
+    ParkedThread thread(GetParam(), 0, 0);
+    ASSERT_EQ(thread.start(m_service), 0);
     const Scheduling sched = schedulingOf(thread.info.tid);
     EXPECT_EQ(sched.policy, SCHED_OTHER);
     EXPECT_EQ(sched.priority, 0);
@@ -75,12 +112,11 @@
     EXPECT_TRUE(testLog().contains("Thread [" + hexId(thread.info.tid) + "] created"));
     // No affinity line is written when no mask is given.
     EXPECT_FALSE(testLog().contains("affinity"));
-    thread.finish();
 }
 
 // The attribute object is reused: a mask given to one thread must not pin the
-// next thread created without one.
-TEST_F(ThreadServiceTest, MaskOfOneThreadDoesNotCarryOverToTheNext)
+// next thread created without one, whichever form creates either of them.
+TEST_P(ThreadServiceStartTest, MaskOfOneThreadDoesNotCarryOverToTheNext)
 {
     const std::vector<int> cpus = allowedCpus();
     if (cpus.size() < 2)
@@ -93,28 +129,20 @@
         GTEST_SKIP() << "no usable CPU below 63 besides the first";
     const std::vector<int> creatorCpus = affinityOf(pthread_self());
 
-    ParkedThread first(int64{1} << pinned, 0);
-    ASSERT_EQ(m_service.startThread(&first.info, infoEntry), 0);
+    ParkedThread first(GetParam(), int64{1} << pinned, 0);
+    ASSERT_EQ(first.start(m_service), 0);
     EXPECT_EQ(affinityOf(first.info.tid), std::vector<int>{pinned});
 
-    ParkedThread second(0, 0);
-    ASSERT_EQ(m_service.startThread(&second.info, infoEntry), 0);
+    ParkedThread second(StartForm::THREAD_INFO, 0, 0);
+    ASSERT_EQ(second.start(m_service), 0);
     EXPECT_EQ(affinityOf(second.info.tid), creatorCpus);
 
-    // The argument form, with its negative (bit 63) masks not applied either.
-    Gate third;
-    pthread_t thirdTid;
-    // The argument form takes the mask and then the priority; both are 0 here.
-    ASSERT_EQ(m_service.startThread(thirdTid, Gate::entry, &third, 0, 0), 0);
-    EXPECT_EQ(affinityOf(thirdTid), creatorCpus);
-
-    first.finish();
-    second.finish();
-    third.release();
-    pthread_join(thirdTid, nullptr);
-}
-
-TEST_F(ThreadServiceTest, MaskNamingNoUsableCpuStillCreatesTheThread)
+    ParkedThread third(StartForm::ARGUMENT, 0, 0);
+    ASSERT_EQ(third.start(m_service), 0);
+    EXPECT_EQ(affinityOf(third.info.tid), creatorCpus);
+}
+
+TEST_P(ThreadServiceStartTest, MaskNamingNoUsableCpuStillCreatesTheThread)
 {
     const int absent = absentCpu();
     if (absent < 0)
@@ -122,15 +150,14 @@
 
     // The mask names only CPU 62, which this machine lacks; the service logs this and creates the
     // thread without affinity.
-    ParkedThread thread(int64{1} << absent, 0);
-    ASSERT_EQ(m_service.startThread(&thread.info, infoEntry), 0);
+    ParkedThread thread(GetParam(), int64{1} << absent, 0);
+    ASSERT_EQ(thread.start(m_service), 0);
     EXPECT_EQ(affinityOf(thread.info.tid), affinityOf(pthread_self()));
     EXPECT_TRUE(testLog().contains("Create the thread without CPU affinity"));
     EXPECT_TRUE(testLog().contains("Thread [" + hexId(thread.info.tid) + "] created"));
-    thread.finish();
-}
-
-TEST_F(ThreadServiceTest, RealTimePriorityIsCutToTheSystemMaximum)
+}
+
+TEST_P(ThreadServiceStartTest, RealTimePriorityIsCutToTheSystemMaximum)
 {
     if (!realTimeAllowed())
         GTEST_SKIP() << "this machine refuses real-time FIFO scheduling";
@@ -143,37 +170,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.asked);
-        ParkedThread thread(0, c.asked);
-        ASSERT_EQ(m_service.startThread(&thread.info, infoEntry), 0);
+        ParkedThread thread(GetParam(), 0, c.asked);
+        ASSERT_EQ(thread.start(m_service), 0);
         const Scheduling sched = schedulingOf(thread.info.tid);
         EXPECT_EQ(sched.policy, SCHED_FIFO);
         EXPECT_EQ(sched.priority, c.expected);
-        thread.finish();
-    }
-}
-
-TEST_F(ThreadServiceTest, RefusedRealTimePriorityFallsBackToADefaultThread)
+    }
+}
+
+// As with a mask: the real-time scheduling of one thread must not reach the next thread created
+// with priority 0, whichever form creates either of them.
+TEST_P(ThreadServiceStartTest, RealTimePriorityOfOneThreadDoesNotCarryOverToTheNext)
+{
+    if (!realTimeAllowed())
+        GTEST_SKIP() << "this machine refuses real-time FIFO scheduling";
+    ParkedThread first(GetParam(), 0, 1);
+    ASSERT_EQ(first.start(m_service), 0);
+    EXPECT_EQ(schedulingOf(first.info.tid).policy, SCHED_FIFO);
+
+    ParkedThread second(StartForm::THREAD_INFO, 0, 0);
+    ASSERT_EQ(second.start(m_service), 0);
+    const Scheduling secondSched = schedulingOf(second.info.tid);
+    EXPECT_EQ(secondSched.policy, SCHED_OTHER);
+    EXPECT_EQ(secondSched.priority, 0);
+
+    ParkedThread third(StartForm::ARGUMENT, 0, 0);
+    ASSERT_EQ(third.start(m_service), 0);
+    const Scheduling thirdSched = schedulingOf(third.info.tid);
+    EXPECT_EQ(thirdSched.policy, SCHED_OTHER);
+    EXPECT_EQ(thirdSched.priority, 0);
+}
+
+TEST_P(ThreadServiceStartTest, RefusedRealTimePriorityFallsBackToADefaultThread)
 {
     // In a child without RLIMIT_RTPRIO or root, asking for priority 50 is refused, and the service
     // must still create a default thread.
-    const std::optional<std::string> answer = runUnprivileged([] {
+    const std::optional<std::string> answer = runUnprivileged([form = GetParam()] {
         ThreadService service;
-        Gate gate;
-        pthread_t tid;
+        ParkedThread thread(form, 0, 50);
         testLog().clear();
-        if (service.startThread(tid, Gate::entry, &gate, 0, 50) != 0)
+        if (thread.start(service) != 0)
             return std::string("not created");
-        // The scheduling is read before the release and join, while the tid still names a live
-        // thread.
-        const Scheduling sched = schedulingOf(tid);
-        gate.release();
-        pthread_join(tid, nullptr);
+        // The thread stays parked until this check returns, so the tid names a live thread here.
+        const Scheduling sched = schedulingOf(thread.info.tid);
         if (sched.policy != SCHED_OTHER)
             return "policy " + std::to_string(sched.policy);
         if (!testLog().contains("User has no right to set RT process priority. Create the thread without "
                                 "specifying RT priority"))
             return std::string("no refusal line");
-        if (!testLog().contains("Thread [" + hexId(tid) + "] created"))
+        if (!testLog().contains("Thread [" + hexId(thread.info.tid) + "] created"))
             return std::string("no created line");
         return std::string();
     });
@@ -182,23 +227,22 @@
     EXPECT_EQ(*answer, "");
 }
 
-TEST_F(ThreadServiceTest, PriorityTheSchedulerRejectsFallsBackToADefaultThread)
+TEST_P(ThreadServiceStartTest, PriorityTheSchedulerRejectsFallsBackToADefaultThread)
 {
     // -1 is a priority the scheduler rejects, which leads to the fallback to default scheduling.
-    ParkedThread thread(0, -1);
-    ASSERT_EQ(m_service.startThread(&thread.info, infoEntry), 0);
+    ParkedThread thread(GetParam(), 0, -1);
+    ASSERT_EQ(thread.start(m_service), 0);
     EXPECT_EQ(schedulingOf(thread.info.tid).policy, SCHED_OTHER);
     EXPECT_TRUE(testLog().contains("Cannot set scheduler policy. Create the thread without specifying scheduler "
                                    "policy"));
     EXPECT_TRUE(testLog().contains("Thread [" + hexId(thread.info.tid) + "] created"));
-    thread.finish();
-}
-
-TEST_F(ThreadServiceTest, CheckThreadTerminateJoinsOnlyEndedThreads)
-{
-    Gate gate;
-    pthread_t tid;
-    ASSERT_EQ(m_service.startThread(tid, Gate::entry, &gate, 0, 0), 0);
+}
+
+TEST_P(ThreadServiceStartTest, CheckThreadTerminateJoinsOnlyEndedThreads)
+{
+    ParkedThread thread(GetParam(), 0, 0);
+    ASSERT_EQ(thread.start(m_service), 0);
+    const pthread_t tid = thread.info.tid;
     testLog().clear();
 
     FrameworkErrno::m_fwErrno = 0;
@@ -214,27 +258,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_TRUE(testLog().lines().empty()) << "a running thread is not an error";
 
-    gate.release();
+    thread.gate.release();
     int* result = nullptr;
-    // After the release, the 30 wait lets the join finish, and the result is the gate pointer that
-    // Gate::entry returns.
-    EXPECT_EQ(m_service.checkThreadTerminate(tid, &result, 30), 0);
-    EXPECT_EQ(result, reinterpret_cast<int*>(&gate));
+    // After the release, the 30 wait lets the join finish, and the result is the argument that
+    // either entry returns.
+    const int32 rc = m_service.checkThreadTerminate(tid, &result, 30);
+    // A thread the service has joined must not be joined again.
+    thread.joinable = rc != 0;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(result, static_cast<int*>(thread.entryArg()));
     EXPECT_TRUE(testLog().contains("Thread [" + hexId(tid) + "] terminated"));
 }
 
-TEST_F(ThreadServiceTest, StopThreadCancelsABlockedThread)
-{
-    Gate gate;
-    pthread_t tid;
-    ASSERT_EQ(m_service.startThread(tid, Gate::entry, &gate, 0, 0), 0);
+TEST_P(ThreadServiceStartTest, StopThreadCancelsABlockedThread)
+{
+    ParkedThread thread(GetParam(), 0, 0);
+    ASSERT_EQ(thread.start(m_service), 0);
+    const pthread_t tid = thread.info.tid;
     // Signal 0 delivers nothing and only checks that the thread exists.
     EXPECT_EQ(m_service.signalThread(tid, 0), 0);
     EXPECT_EQ(m_service.stopThread(tid), 0);
     int* result = nullptr;
     // The cancel lands on the read inside Gate::wait, which is a cancellation point, so the join
     // reports PTHREAD_CANCELED.
-    EXPECT_EQ(m_service.waitThreadTermiante(tid, &result), 0);
+    const int32 rc = m_service.waitThreadTermiante(tid, &result);
+    // A thread the service has joined must not be joined again.
+    thread.joinable = rc != 0;
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(result, static_cast<int*>(PTHREAD_CANCELED));
 }
 
